ReadDocumentFileInfo tells a program what a document file is without loading it, but the document file tests check only the kind it reports, and only for two good files. The version it reports is never checked, nor is its answer for a file that may not be read, and nothing pins which damaged files still have a good header. Extend the tests to cover the kind for every bundled prototype, the version for old, current and newer files, the result for each file in the bad-file test, and the access-denied result. Existing checks must stay.

ReadDocumentFileInfo is the cheap way to ask about a document file: it fills a DocumentFileInfo with a kind, a version and flags from the first bytes, and returns an HRESULT that says why it could not. The tests around it lean on loading instead. The prototype test checks what a loaded document says, the bad-file test checks the error text of a failed open, and the picture test looks at a raw byte of the saved file.

This matters because the two routes can disagree without anyone noticing. A caller that picks an icon or a message from the header trusts the kind and version it gets. If the header reader returned the newest known version for every file, or called a file with a damaged body foreign, no check on the open path would fail. The contract is written beside the declaration, so the tests can state it directly.

I start with a small helper, infoOf, which takes a path, expects S_OK and returns the information. The expectation belongs inside it because a default DocumentFileInfo already has the kind Drawing. Without the result check, a failed read of a drawing would still compare equal on the kind. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a function that returns a value cannot use gtest's fatal assertions.

For the prototypes, the table already gives the expected kind of each file, so the header check goes into the same loop. I also require the version to lie between 1 and grb::kFormatVersion. I do not write an exact version per prototype, because the bundled files can be regenerated when the format moves on, and this test should not need changing each time that happens.

The same loop is a good place to check writing. Saving each loaded prototype into dir_ and reading the header of the result shows that the kind survives a save for all the kinds in the table, not just for drawings. SaveFile takes a const document, so this does not disturb the checks that follow in the loop. I use EXPECT_TRUE for the save, so one failing kind does not hide the others.

The bad-file table is where the difference between header and body shows best. Each case gives bytes and a word that the open error must contain. I add one more column, the HRESULT the header alone deserves. Putting it in the table keeps both expectations for one corruption side by side, whereas a second table in another test would have to rebuild the same corrupted bytes.

Two examples show what the column adds. truncated.grb drops the last 7 bytes; today the test only learns that opening it fails with "cut short". With the new column it also states that the header read returns S_OK, because the first bytes are intact. header-cut.grb keeps only 12 bytes and fails to open with the same "cut short", but its header read must return 0x800300FB, the code for a file too short to be a document. One error text therefore covers two different header results.

The other rows follow the same rule. The empty and the foreign file get 0x800300FB, and newer-version.grb gets 0x80030105. The flipped, last-byte, trailing and huge-count files get S_OK, since the contract says that a damaged body is found only by loading. This relies on the middle byte of the sample lying outside the header, which is almost certainly so for a drawing that carries a frame and a title block.

The header read goes right after the bytes are written and before the open. That order has a useful side effect: the comparison of the file's bytes that the test is meant to make afterwards then covers both operations. I give the two failure codes local names so the rows stay short and readable, and I extend the comment above the table, because it describes what each case holds.

The picture test already compares byte 8 with 5 for a file with a picture and with 4 once the picture is deleted. I keep those raw checks, since they pin the stored format independently of any reader, and ask infoOf for the version next to each. If someone later changes how the header reader assembles the number, the raw byte stays right while the reported version goes wrong, and the failure points at the reader.

Those two values do not reach the ends of the range, so a separate test covers them. minimal.grb dates from before properties existed, and version 2 added properties, so its version must be 1. From its bytes I then set byte 8 to every version from 1 to grb::kFormatVersion and expect that number back. The body no longer matches the claimed version, but only loading would care about that.

One step beyond the limit completes the boundary. With kFormatVersion at 7, a 7 in byte 8 gives S_OK and version 7, while an 8 must give 0x80030105. Taking the limit from the constant rather than writing 7 means the test moves with the format. Changing a single byte is enough because these numbers fit in one byte and the picture test shows that byte 8 holds the low part.

The remaining gap is a file that exists but may not be read, for which the contract promises 0x80030005. I copy the sample, take away its read permission and expect that code. Root can read such a file anyway, so the test first asks access with R_OK and skips when the permission has no effect. Giving the permission back and reading the kind then proves that the permission alone caused the refusal.

I leave the flags in DocumentFileInfo out. Which of a document's flags are stored, and which belong only to the running session, still has to be checked in the format description, and an expectation based on a guess would be worse than none. No product behaviour changes here: the new expectations follow from the documented result codes and the known fixtures, and every existing check keeps its place and its meaning.

@@ -40,6 +40,14 @@
 // the statement, so a read right after sees them; an empty string makes an empty file.
 void writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// What the file's header says of it, read without loading the document. The result is checked
+// here, because the information a failed read leaves behind already has a kind, Drawing.
+DocumentFileInfo infoOf(const fs::path& p) {
+    DocumentFileInfo info;
+    EXPECT_EQ(ReadDocumentFileInfo(w(p).c_str(), &info), S_OK) << p;
+    return info;
 }
 
 // Each test gets a sandbox with a "work" folder and its own copy of the sample drawing. The
@@ -165,6 +173,15 @@
         EXPECT_EQ(doc->Cont2D()->FindElementByName(L"title block", false) != nullptr, k.hasTitleBlock)
             << k.file;
         EXPECT_FALSE(doc->IsModified());
+        // The header alone gives the same kind, and a version this build reads.
+        const DocumentFileInfo bundled = infoOf(prototype(k.file));
+        EXPECT_EQ(bundled.kind, k.kind) << k.file;
+        EXPECT_GE(bundled.version, 1u) << k.file;
+        EXPECT_LE(bundled.version, grb::kFormatVersion) << k.file;
+        // The header of a file saved from the loaded document keeps the kind.
+        const fs::path saved = dir_ / k.file;
+        EXPECT_TRUE(grb::SaveFile(*doc, w(saved), &error)) << k.file << ": " << pal::text::toUtf8(error);
+        EXPECT_EQ(infoOf(saved).kind, k.kind) << k.file;
         // Kinds without a title block have no fields to check.
         if (!k.hasTitleBlock)
             continue;
@@ -246,23 +263,31 @@
         const char* name;
         std::string bytes;
         const wchar_t* reason;
+        HRESULT header;
     };
-    // Each case gives the bytes to write and the word the error must contain: header-cut keeps
-    // only 12 bytes, truncated drops the last 7, trailing adds 2 bytes after a good file.
+    // The results of reading the header alone when it is not one this build can use.
+    const HRESULT notADocument = static_cast<HRESULT>(0x800300FB);
+    const HRESULT newerVersion = static_cast<HRESULT>(0x80030105);
+    // Each case gives the bytes to write, the word the error must contain and the result of
+    // reading the header alone: header-cut keeps only 12 bytes, truncated drops the last 7,
+    // trailing adds 2 bytes after a good file. Damage behind a good header gives S_OK.
     const Case cases[] = {
-        {"empty.grb", "", L"empty"},
-        {"foreign.grb", "\x89PNG\r\n\x1a\n and then an image", L"not a document"},
-        {"header-cut.grb", good.substr(0, 12), L"cut short"},
-        {"truncated.grb", good.substr(0, good.size() - 7), L"cut short"},
-        {"flipped.grb", flipped, L"damaged"},
-        {"last-byte.grb", longer, L"damaged"},
-        {"trailing.grb", good + "xx", L"damaged"},
-        {"huge-count.grb", bytesOf(fixture("huge-count.grb")), L"damaged"},
-        {"newer-version.grb", bytesOf(fixture("newer-version.grb")), L"newer version"},
+        {"empty.grb", "", L"empty", notADocument},
+        {"foreign.grb", "\x89PNG\r\n\x1a\n and then an image", L"not a document", notADocument},
+        {"header-cut.grb", good.substr(0, 12), L"cut short", notADocument},
+        {"truncated.grb", good.substr(0, good.size() - 7), L"cut short", S_OK},
+        {"flipped.grb", flipped, L"damaged", S_OK},
+        {"last-byte.grb", longer, L"damaged", S_OK},
+        {"trailing.grb", good + "xx", L"damaged", S_OK},
+        {"huge-count.grb", bytesOf(fixture("huge-count.grb")), L"damaged", S_OK},
+        {"newer-version.grb", bytesOf(fixture("newer-version.grb")), L"newer version", newerVersion},
     };
     for (const Case& k : cases) {
         const fs::path file = dir_ / k.name;
         writeBytes(file, k.bytes);
+        // Read before the open, so that the comparison of the bytes below covers both.
+        DocumentFileInfo info;
+        EXPECT_EQ(ReadDocumentFileInfo(w(file).c_str(), &info), k.header) << k.name;
         std::wstring error;
         EXPECT_EQ(DocumentManager::Instance().OpenDocument(w(file), &error), nullptr) << k.name;
         // The error must carry the full path exactly as it was passed in, not just the reason.
@@ -409,6 +434,46 @@
 
 // A bare sandbox: these tests need neither the work folder nor the sample copy of Files.
 class FileInfo : public pal::test::SandboxTest {};
+
+// The version is the one the file was written in, whatever this build writes itself, and the
+// first version after the newest known one is refused.
+TEST_F(FileInfo, TellsTheVersionTheFileWasWrittenIn) {
+    const fs::path file = root() / "minimal.grb";
+    const std::string oldest = bytesOf(sourcePath("outside/DravikKernel/tests/fixtures/minimal.grb"));
+    ASSERT_GT(oldest.size(), 12u);
+    writeBytes(file, oldest);
+    // minimal.grb was written before properties existed, which version 2 added.
+    EXPECT_EQ(infoOf(file).version, 1u);
+    EXPECT_EQ(bytesOf(file), oldest);
+
+    // Byte 8 is the lowest byte of the version. The body stays that of version 1, which only
+    // loading would notice.
+    std::string bytes = oldest;
+    for (std::uint32_t version = 1; version <= Dravik::grb::kFormatVersion; ++version) {
+        bytes[8] = static_cast<char>(version);
+        writeBytes(file, bytes);
+        EXPECT_EQ(infoOf(file).version, version);
+    }
+    bytes[8] = static_cast<char>(Dravik::grb::kFormatVersion + 1);
+    writeBytes(file, bytes);
+    DocumentFileInfo info;
+    EXPECT_EQ(ReadDocumentFileInfo(w(file).c_str(), &info), static_cast<HRESULT>(0x80030105));
+}
+
+// A file without read permission gives the access-denied code. Root reads it all the same, so the
+// test is skipped when removing the permission has no effect.
+TEST_F(FileInfo, AFileThatMayNotBeReadIsAccessDenied) {
+    const fs::path file = root() / "unreadable.grb";
+    fs::copy_file(binDir() / "Samples/sample-a3.grb", file);
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::remove);
+    if (::access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "running with the power to read anything";
+    DocumentFileInfo info;
+    EXPECT_EQ(ReadDocumentFileInfo(w(file).c_str(), &info), static_cast<HRESULT>(0x80030005));
+    // With the permission back the same file is read, so nothing else was in the way.
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(infoOf(file).kind, Dravik::DocumentKind::Drawing);
+}
 
 // ReadDocumentFileInfo returns an HRESULT for each path; only on S_OK does the info it fills in
 // hold a kind to check.
@@ -589,11 +654,13 @@
     EXPECT_EQ(again->Cont2D()->GetElements(), elements);
     // Byte 8 holds the format version: a file containing a picture is written as version 5.
     EXPECT_EQ(bytesOf(copy).substr(8, 1), "\x05") << "pictures need version 5";
+    EXPECT_EQ(infoOf(copy).version, 5u) << "the header reader gives the stored version";
 
     // Without a picture the drawing is written as before, for a program that reads none.
     read->Cont2D()->DeleteElement(0);
     ASSERT_TRUE(grb::SaveFile(*read, w(copy), &error));
     EXPECT_EQ(bytesOf(copy).substr(8, 1), "\x04");
+    EXPECT_EQ(infoOf(copy).version, 4u);
 }
 
 // Each fixture is picture.grb with one thing wrong, its checksum made good again.
